A feed release can offer only one file today. If it lists several files under "assets", one for each platform, UpdateCheck::fromFeed reports no update at all, even though the caller passes the platform. Such a release should give the app the file meant for its platform, or a file that names no platform when there is no specific one.

A feed asset should also be able to state its own "file_name", as a release record already can, because a name guessed from the address is often meaningless. Answers with a single "asset" and no stated name must read as they do now.

UpdateCheck::fromFeed looks for exactly one file. It takes the member "asset" of the release and returns a default-built check unless that member is an object. The platform is a parameter, but the comment above the function says that it is only copied into the release. So the function knows which platform the app runs on and never uses that to choose anything.

The effect is easy to see with an answer for "linux" whose "available" is true and whose release has version "v1.4.0" and an "assets" list. Say the first entry has platform "windows" and url "/files/app.zip", and the second has platform "Linux", url "/get?id=7" and file_name "app.tar.gz". Today json::member finds no "asset" and gives null, the is_object test fails, and the caller gets available false and no release.

With the new lookup, the first entry is refused because it names another platform, and the second is chosen because the comparison ignores case. The check then has available true, downloadUrl "/get?id=7", fileName "app.tar.gz" and version "1.4.0". The platform in the release is still the caller's "linux", not the feed's "Linux", because r.platform keeps coming from the parameter.

I put the choice into a helper, _feedAsset, which returns a reference to the chosen asset. The rest of fromFeed already works on one assetJson, so nothing after the lookup has to know whether the asset came from a list. The alternative is to loop inside fromFeed and build an AppRelease for each entry, but that mixes selection with reading and builds releases that are thrown away.

A single "asset" object wins over a list. That is the compatibility rule: an answer that has such an object is read from the same object as today, whatever else stands beside it. Only when "asset" is missing or is not an object does the helper look at "assets", and today both of those cases end in the default-built check. Existing feeds therefore cannot suddenly switch to another file.

Inside the list, an entry that names the platform beats one that names none, regardless of their order. The helper returns at the first named match and only remembers the first general entry while it keeps looking. Simply taking the first entry that is acceptable would be shorter, but then a general archive placed at the top would hide the proper build further down. Feed authors should not have to know about such an ordering rule.

An entry without a platform, or with one made only of spaces, counts as general. I reuse _trimmedPrinted for this, so " linux " in the feed also matches "linux". An entry that names a different platform is never used as a last resort. Offering a Windows file to a Linux app is worse than offering nothing, so a list with only foreign entries still ends in the default-built check, as it does today.

Entries without an address need a decision too. For a single asset, the present code fills in the release and sets available to false, and I keep that. In a list, an entry with no url is passed over, so that a general entry that can be downloaded still gets its chance. If no entry can be used, the caller gets the default-built check without release details, which is also what a list gives today. The comment at check.available should say which case still reaches it.

Malformed entries need no check of their own. Fields reads a value that is not an object as empty, so a string or a null in the list has no url and is refused like any other entry without an address. An "assets" value that is not an array is ignored. The strict reading of "size" applies only to the chosen asset, so a mistyped size on another platform's entry does not spoil the answer for this one.

The lifetime of the returned reference deserves some care. json::member gives either a member of the value or a null that outlives the call, and fromFeed already binds its result to a reference. An entry reached through the loop lives inside the answer, which the caller holds for the whole call. When nothing fits, I return the non-object that "asset" gave, so the existing is_object test handles the failure and no extra sentinel or exception is needed.

The file name belongs to the same change. At present fromFeed always calls guessReleaseFileName, and the guess uses the last path segment only when that segment holds a dot. Files that differ only in the query, such as "/get?id=7" and "/get?id=8", would both get the made-up name with the version. For one file that is tolerable, but for several it loses the one detail that tells them apart, including the extension.

So the asset's "file_name" is used when it is present and not empty, through _printedOr, and the guess remains the fallback. This applies to a single asset as well. One with url "/files/app.zip" and file_name "app-linux.zip" gives "app.zip" today and "app-linux.zip" afterwards; that is an intended difference. Without a stated name the result stays "app.zip". The guess still receives rawVersion, so a made-up name keeps its leading v.

A stated name is stored as it was sent and is not screened at this point. That follows the existing contract of AppRelease, where fileName holds the text from the feed and safeFileName is what code asks for when it builds a path. Screening it here would make the two routes into AppRelease behave differently. No declaration has to change, because the signature of fromFeed stays the same and the helpers are local to this file.

Tests should pin down that the named entry wins when a general one stands before it, that the general one is taken when no entry names the platform, and that a list with only foreign platforms gives a default-built check. They should also cover a single asset beside a list, a named entry without a url followed by a general one with a url, and an entry that is not an object. For the name, a stated one, an empty one and a missing one are enough.

@@ -2,7 +2,8 @@
  * Reads the server's own update status and the app releases offered for download, and writes
  * schedules and app releases back as JSON. App releases arrive by two routes: AppRelease::fromJson
  * reads a release record, and UpdateCheck::fromFeed builds the same struct from a feed with a
- * nested release and asset. Both fill in a file name by guessing when they must, and safeVersion
+ * nested release, which carries either one asset or a list of assets for several platforms. Both
+ * take the file name that is stated and guess one only when none is, and safeVersion
  * and safeFileName later screen the stored texts on request. The stored version and file name
  * themselves stay as they were read, so code that builds a path has to ask for the screened forms.
  */
@@ -51,6 +52,56 @@
 {
     auto s = _printedNonEmpty(f, key);
     return s ? *s : fallback;
+}
+
+// How well one entry of a feed's asset list suits the platform the app asked about.
+enum class AssetFit {
+    named,   // names this very platform
+    general, // names no platform, so it is meant for all of them
+    none,    // meant for another platform, or nothing to download
+};
+
+// The case of the platform name is ignored, so "Linux" in the feed suits "linux" from the caller.
+// An entry that is not an object reads as empty, has no address and so never fits.
+AssetFit _assetFit(const Json& entry, const QString& platform)
+{
+    const Fields f(entry);
+    if (!_printedNonEmpty(f, "url"))
+        return AssetFit::none;
+    const auto named = _trimmedPrinted(f, "platform");
+    if (!named)
+        return AssetFit::general;
+    return named->compare(platform, Qt::CaseInsensitive) == 0 ? AssetFit::named : AssetFit::none;
+}
+
+// Finds the file that a feed release offers for the platform. A single "asset" object wins over
+// the "assets" list. From the list comes the first entry that names the platform, wherever it
+// stands, and otherwise the first entry that names none. When nothing fits, the result is a value
+// that is not an object. The result may refer into the release, which must outlive it.
+const Json& _feedAsset(const Json& release, const QString& platform)
+{
+    const Json& single = json::member(release, "asset");
+    if (single.is_object())
+        return single;
+    const Json& listed = json::member(release, "assets");
+    if (!listed.is_array())
+        return single;
+
+    const Json* general = nullptr;
+    for (const Json& entry : listed) {
+        switch (_assetFit(entry, platform)) {
+        case AssetFit::named:
+            return entry;
+        case AssetFit::general:
+            // Only remembered, as a later entry may still name the platform.
+            if (!general)
+                general = &entry;
+            break;
+        case AssetFit::none:
+            break;
+        }
+    }
+    return general ? *general : single;
 }
 
 // Spelled out as ASCII ranges, because QChar's own letter and digit tests also accept characters
@@ -320,14 +371,18 @@
 }
 
 // The channel and platform come from the caller and are copied into the release, and its id is 0,
-// as none is read from the feed.
+// as none is read from the feed. The platform also picks the file when the release lists several:
+// with "linux" asked for, an entry for "windows" is never taken, while one that names no platform
+// serves when no entry is for "linux". The version, notes and title belong to the release and are
+// the same for each of its files.
 UpdateCheck UpdateCheck::fromFeed(const Json& answer, const QString& channel,
                                   const QString& platform)
 {
     const Fields feed(answer);
     const Json& releaseJson = feed["release"];
-    const Json& assetJson = json::member(releaseJson, "asset");
-    // All three conditions must hold, or the caller gets a default-built check. The asset is
+    const Json& assetJson = _feedAsset(releaseJson, platform);
+    // All three conditions must hold, or the caller gets a default-built check. A list without a
+    // file for this platform ends here too, as its release is no update for this app. The asset is
     // looked up before this test, so that lookup has to cope with a release that is not an object.
     if (!releaseJson.is_object() || !assetJson.is_object() || !feed.flag("available"))
         return {};
@@ -352,8 +407,10 @@
     r.channel = channel;
     r.version = version;
     r.notes = _printed(release, "notes");
-    // The guess keeps the feed's own spelling of the version, leading v too.
-    r.fileName = guessReleaseFileName(address, rawVersion);
+    // A name stated by the asset is kept as sent, and an empty one counts as missing. Files of one
+    // release may differ only in the query of their address, where a guess gives them all the same
+    // name. The guess keeps the feed's own spelling of the version, leading v too.
+    r.fileName = _printedOr(asset, "file_name", guessReleaseFileName(address, rawVersion));
     r.size = asset.strictWhole("size").value_or(0);
     r.sha256 = _printed(asset, "sha256").toLower();
     r.downloadUrl = address;
@@ -365,7 +422,8 @@
     r.createdAt = release.dateTime("published_at");
     check.release = r;
     // A release without an address cannot be downloaded, so the check reports it as unavailable
-    // although the release details are still filled in.
+    // although the release details are still filled in. Only a single asset gets here without an
+    // address, as list entries that lack one are passed over.
     check.available = !address.isEmpty();
     return check;
 }
